The printer tests cover the program on a terminal with one silent-printer case. The screen promises that Esc ends the wait, yet that case never presses the key, and it would hang forever if the program never ended. Please cover the terminal properly: Esc must end the wait promptly and count as a failure, and a printer that answers must give its info and its file there too. A command that hangs on the terminal should fail its test. When the simulator does not start, a test that uses it should stop there instead of blaming the command.

The only terminal case today is `WaitOnATerminalIsShown`. It starts a silent simulator, calls `forkpty`, runs `printer info` with a time-out of 2500 in the child, collects everything from the master side, and then expects exit status 1 and the note "Czekam na odpowiedź urządzenia... (Esc przerywa)". That proves the note appears. It does not prove the second half of the note, because nothing is ever written to `master`.

The promise on Esc matters to a user. The comment above `SilentPrinterWithoutATerminalEndsAfterTheDefaultWait` says that without a terminal there is no Esc to end the long read time-out, which implies that on a terminal Esc is the intended way out. If key handling broke, the existing terminal case would still pass, since its own time-out ends the command.

The case also has a weakness in how it waits. Its loop calls a blocking `read` and leaves only when `read` returns zero or less. If the program prints the note and then never ends, `read` never returns and the whole test program stands still. A case that depends on a key press makes this more likely, so the wait needs a limit before I add one.

The helpers in the test support do not fit here. `RunProgram` runs with standard input closed, and `TProgramProcess` starts its program in the same way, so neither can deliver a key. The `forkpty` code is the right base, and I move it into the fixture as `CliOnTerminal`, next to `Cli`, where three tests can use it. Copying it into each new test would repeat the fork, the loop and the clean-up three times.

`CliOnTerminal` takes the same kind of argument list as `Cli`, which is why it builds an `argv` vector and calls `execve` instead of `execle` with a fixed list. The environment stays the single `QUORVEL_DATA_ROOT` entry that the present case passes. The arguments come in by value, because `execve` wants `char*` and the strings' own buffers can then be used without a `const_cast`.

The loop now asks `poll` for at most 100 ms before it reads. A closed terminal still makes `poll` report the descriptor, and `read` then fails with EIO and ends the loop as before. If 60 seconds pass, the helper records a test failure with what the screen showed, kills the child and goes on to `waitpid`. Sixty seconds is generous on purpose: it guards against a hang and is not a statement about speed.

Esc needs some care. The key goes out only once the note is in `Seen`, because before that the program has not offered it. I cannot assume that the program is already reading keys at the instant the note appears; it may change the terminal mode just afterwards and drop pending input. The helper therefore presses Esc again every 200 ms until the command ends. A single press would probably work most of the time, and that is how a flaky test begins.

The Esc case runs `printer info` without `--timeout`, so that the command's short time-out cannot end the wait in place of the key. The result carries `AfterEsc`, measured from the first successful write, and the test wants it under five seconds. Measuring from the key and not from the start keeps the unknown delay before the note out of the check. The default bound should be well above five seconds, since it is described as long; otherwise the check would say little.

I do not pin the exact exit status or message for Esc. The present code states neither, so an exact number would be a guess. What follows is that a command asked for info, which got none, has not succeeded. The test therefore wants an exit status above zero and no "UniqueNo:" on the screen. The lower bound also rejects -1, the value that the helper leaves when a signal ended the child.

That -1 is a small gain over the present code, which applies `WEXITSTATUS` without asking `WIFEXITED`. Take a child ended by SIGSEGV: on Linux the present line typically yields 0, so the failure reads as if the program had ended normally with success. With the new helper the same child gives `ExitCode` -1. For the ordinary silent printer that exits with 1 after showing the note, both forms give 1 and the same text, and the existing test passes unchanged in meaning.

The other gap is the good path. With a working simulator, info on a terminal should show "UniqueNo: XYZ87654321", "Version: QS-1 2.05" and "Status: 8", and a download should produce the same bytes as `content`. I look for the three texts separately instead of comparing the whole output, because a terminal normally turns "\n" into "\r\n" and the program may also show its waiting note. A whole-string comparison would fail for reasons unrelated to the printer.

These terminal cases, like the older ones, rest on the simulator being up. `TSimProcess` waits up to three seconds for the simulator's first line, and `Running()` is true only if that line came. The tests do not ask for it today. If the simulator fails to start, the command finds no usable port, and the failure then talks about exit codes and messages of the command. In the silent cases this is especially misleading, because a failing command is what they expect in the first place.

So each test that starts a simulator checks `sim.Running()` with `ASSERT_TRUE` straight after construction. A failed start then stops that test at the line that names the cause, and for the Esc case it avoids a pointless run. I prefer the visible line in each test to hiding construction in the fixture, since the simulator's options differ from test to test and are worth reading there.

The note's text is now needed by the helper and by two tests, so it becomes `kWaitNote`; a change of wording in the program then means one change here. `poll` and `kill` need their headers beside `pty.h`. The checks that exist today all stay: the status 1 and the note in `WaitOnATerminalIsShown` are still tested, and a failing `forkpty` still fails the test, now through `ADD_FAILURE`, because `ASSERT_GE` cannot be used in a function that returns a value.

@@ -1,6 +1,8 @@
 // quorvel-cli's printer commands against the printer simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using test::RunProgram;
 using test::TTempDir;
 using test::WriteFile;
+
+// What a wait that lasts shows on a terminal.
+constexpr char kWaitNote[] = "Czekam na odpowiedź urządzenia... (Esc przerywa)";
 
 class PrinterE2E : public ::testing::Test {
  protected:
@@ -34,12 +39,67 @@
   test::TRunResult Cli(const std::vector<std::string>& args) {
     return RunProgram(QUORVEL_CLI_PATH, args, {"QUORVEL_DATA_ROOT=" + (dir / "root").string()});
   }
+  struct TTerminalResult {
+    int ExitCode = -1;  // stays -1 when a signal ended the command
+    std::string Seen;
+    std::chrono::steady_clock::duration AfterEsc{};  // from the first Esc to the end
+  };
+  // Runs the command on a terminal of its own; with pressEsc, Esc is pressed once the wait is
+  // shown. A command that still holds the terminal after 60 s is killed and fails the test.
+  TTerminalResult CliOnTerminal(std::vector<std::string> args, bool pressEsc = false) {
+    using TClock = std::chrono::steady_clock;
+    TTerminalResult result;
+    std::string program = QUORVEL_CLI_PATH, root = "QUORVEL_DATA_ROOT=" + (dir / "root").string();
+    std::vector<char*> argv = {program.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    char* const env[] = {root.data(), nullptr};
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return result;
+    }
+    if (pid == 0) {
+      ::execve(program.c_str(), argv.data(), env);
+      ::_exit(127);
+    }
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
+    TClock::time_point firstEsc{}, nextEsc{};
+    char buf[512];
+    for (;;) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 100) > 0) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;  // EIO once the program has ended
+        result.Seen.append(buf, static_cast<size_t>(n));
+      }
+      const auto now = TClock::now();
+      if (now > deadline) {
+        ADD_FAILURE() << "still running after 60 s: " << result.Seen;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      // Pressed again until the end: the first key may come before the program reads keys.
+      if (pressEsc && now >= nextEsc && result.Seen.find(kWaitNote) != std::string::npos) {
+        if (::write(master, "\x1b", 1) == 1 && firstEsc == TClock::time_point{}) firstEsc = now;
+        nextEsc = now + std::chrono::milliseconds(200);
+      }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (firstEsc != TClock::time_point{}) result.AfterEsc = TClock::now() - firstEsc;
+    return result;
+  }
   TTempDir dir;
   std::string content;
 };
 
 TEST_F(PrinterE2E, InfoAndDownload) {
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {});
+  ASSERT_TRUE(sim.Running());
   auto r = Cli({"printer", "info", "--port", (dir / "tty").string(), "--timeout", "2000"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "UniqueNo: XYZ87654321\nVersion: QS-1 2.05\nStatus: 8\n");
@@ -54,6 +114,7 @@
 TEST_F(PrinterE2E, DownloadRecoversFromBadAndRepeatedPackets) {
   // Reply frames 3 to 5 are corrupted (packet 3 three times), packet 5 comes twice.
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {"--corrupt-frames", "3,4,5", "--repeat-packet", "5"});
+  ASSERT_TRUE(sim.Running());
   auto r = Cli({"printer", "download", "--port", (dir / "tty").string(), "--timeout", "500", "0000/0001.txt",
                 (dir / "out.txt").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -62,6 +123,7 @@
 
 TEST_F(PrinterE2E, SilentPrinterFailsWithTheLinksMessage) {
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {"--silent-after", "0"});
+  ASSERT_TRUE(sim.Running());
   const auto t0 = std::chrono::steady_clock::now();
   auto r = Cli({"printer", "info", "--port", (dir / "tty").string(), "--timeout", "300"});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -77,6 +139,7 @@
 // for the default bound and ends with the link's error.
 TEST_F(PrinterE2E, SilentPrinterWithoutATerminalEndsAfterTheDefaultWait) {
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {"--silent-after", "0"});
+  ASSERT_TRUE(sim.Running());
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = Cli({"printer", "info", "--port", (dir / "tty").string()});
   const auto waited = std::chrono::steady_clock::now() - t0;
@@ -89,28 +152,34 @@
 // On a terminal a wait that lasts says that the program waits for the device (Esc ends it).
 TEST_F(PrinterE2E, WaitOnATerminalIsShown) {
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {"--silent-after", "0"});
-  const std::string port = (dir / "tty").string(), root = "QUORVEL_DATA_ROOT=" + (dir / "root").string();
-  char* const env[] = {const_cast<char*>(root.c_str()), nullptr};
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execle(QUORVEL_CLI_PATH, QUORVEL_CLI_PATH, "printer", "info", "--port", port.c_str(), "--timeout", "2500",
-             static_cast<char*>(nullptr), env);
-    ::_exit(127);
-  }
-  std::string seen;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(seen.find("Czekam na odpowiedź urządzenia... (Esc przerywa)"), std::string::npos) << seen;
+  ASSERT_TRUE(sim.Running());
+  const auto r = CliOnTerminal({"printer", "info", "--port", (dir / "tty").string(), "--timeout", "2500"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Seen;
+  EXPECT_NE(r.Seen.find(kWaitNote), std::string::npos) << r.Seen;
+}
+
+// Esc ends the long default wait soon; the printer told nothing, so the command fails.
+TEST_F(PrinterE2E, EscEndsTheWaitOnATerminal) {
+  test::TSimProcess sim("printer", dir / "data", dir / "tty", {"--silent-after", "0"});
+  ASSERT_TRUE(sim.Running());
+  const auto r = CliOnTerminal({"printer", "info", "--port", (dir / "tty").string()}, /*pressEsc=*/true);
+  ASSERT_NE(r.Seen.find(kWaitNote), std::string::npos) << r.Seen;
+  EXPECT_LT(r.AfterEsc, std::chrono::seconds(5));
+  EXPECT_GT(r.ExitCode, 0) << r.Seen;
+  EXPECT_EQ(r.Seen.find("UniqueNo:"), std::string::npos) << r.Seen;
+}
+
+// A printer that answers gives its info and its file on a terminal too.
+TEST_F(PrinterE2E, InfoAndDownloadOnATerminal) {
+  test::TSimProcess sim("printer", dir / "data", dir / "tty", {});
+  ASSERT_TRUE(sim.Running());
+  auto r = CliOnTerminal({"printer", "info", "--port", (dir / "tty").string(), "--timeout", "2000"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Seen;
+  for (const char* line : {"UniqueNo: XYZ87654321", "Version: QS-1 2.05", "Status: 8"})
+    EXPECT_NE(r.Seen.find(line), std::string::npos) << r.Seen;
+  r = CliOnTerminal({"printer", "download", "--port", (dir / "tty").string(), "0000/0001.txt", (dir / "out.txt").string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Seen;
+  EXPECT_EQ(ReadFile(dir / "out.txt"), content);
 }
 
 TEST_F(PrinterE2E, PortThatDoesNotOpen) {
@@ -124,6 +193,7 @@
 // earlier file of the name OUT stays as it was.
 TEST_F(PrinterE2E, DownloadOfAFileThePrinterDoesNotHave) {
   test::TSimProcess sim("printer", dir / "data", dir / "tty", {});
+  ASSERT_TRUE(sim.Running());
   const fs::path out = dir / "out.txt";
   auto r = Cli({"printer", "download", "--port", (dir / "tty").string(), "--timeout", "2000", "0000/9999.txt", out.string()});
   EXPECT_EQ(r.ExitCode, 1);
